The game folder check gives wrong verdicts about maps in two cases. When the database fails to load, a sound map unit that uses a chipset the database could not supply is reported as failing too, which buries the real fault under false ones. When the party's start position names a tree entry that is an area rather than a map, the check reports nothing, although a new game cannot begin there. A broken database should not be blamed on the maps, and a start on anything but a map should be reported as "Invalid Map".

CheckGameFolder loads the database, then the map tree, then one map unit for each tree entry of type metMap, and collects what fails. Its own comment promises that a broken database does not keep the tree and the maps from being checked. That holds as far as control flow goes, because attempt catches the error and the function carries on. It does not hold for the verdicts on the maps, and the check of the start position has a gap of its own.

The first fault comes from the dropped result of the database attempt. The call is made and its bool is ignored, so the map loop cannot know whether the database behind it is complete. Each map then goes through map.Load, which looks up the map's chipset in the current database and raises an "Invalid ChipSet Name" error if that chipset is absent. After a failed load, the local db holds only what was read before the failure, so an absent chipset says nothing about the map.

Take a folder whose database is cut off before its chipsets, and whose tree names map 1, with a sound map unit that uses chipset 3. Today Failures gets one entry for the database and a second one for the map unit, "Invalid ChipSet Name". With many such maps the list repeats that false entry for each of them, and the one file that needs repair is a single line at the top. After the change the same folder yields only the database entry, while the map unit still appears in CheckedFiles.

The second fault is in the start position test. Map 0 gives "Create Start Party Position", and any other number passes as soon as tree.Find returns something. But the tree also holds entries that are not maps, which the loop a few lines further down says itself when it passes over everything that is not metMap. An area therefore satisfies the start test although it has no map unit file to load.

Suppose map 1 is a metMap entry, entry 2 is an area inside it, and the party starts on 2. At present tree.Find(2) is not null, so no failure is added, and the loop skips entry 2 without comment. The folder passes although a new game would have to load a map unit that does not exist. With the change the same tree gives the "Invalid Map" failure on MapTreeFileName, the text that a number missing from the tree already gets.

Both faults share one purpose, which is that the check should be right about maps, so I handle them together. I want one small predicate, HasMapUnit, to say which entries are maps, and both the start test and the loop to use it. Then the two places cannot disagree again about what counts as a map. The start test moves into a function that returns the message or an empty string, and CheckGameFolder only turns that message into a failure.

For the broken database, the simplest answer would be to skip the maps altogether. That would lose real findings, such as a missing or truncated map unit, and would contradict the promise in the comment. Another answer is to swallow any error whose text is "Invalid ChipSet Name", but tying the logic to the wording of a message is fragile. I could also parse the file image without the chipset lookup, but then this function would have to find and read the file itself and repeat what map.Load already does.

I prefer to let map.Load run as it does now and step in only when it fails with an incomplete database. If the chipset that the map names is in the database, the failure has another cause and is passed on unchanged. If the chipset is absent, I add a default one under that ID and load the map a second time. A file that is really damaged or missing fails the second load as well, and that error is the one reported.

This depends on map.ChipSetId still holding the value read from the file after a failed load. Map units are probably parsed into the object before the chipset is looked up, which makes that true. Should the member hold something else, the worst outcome is that the first error is passed on or the second load fails, and the map is reported as it is today. No failure of the file itself can be hidden this way, because a map passes only if one of the two calls to map.Load succeeds.

The placeholder chipsets go into the db that is local to CheckGameFolder. That object is never saved here, and it ends with the function, where TGlobalsGuard puts the previous globals back. A placeholder stays in the list for the maps that follow, which is harmless, since another map with the same chipset then loads at the first try. Adding them only when the database did not load keeps the check strict for a sound database: there an unknown chipset is still a failure of the map.

One case gives up some strictness. If the damage lies after the chipsets, the list may be complete, and a map that names an absent chipset is really wrong. From the bool alone I cannot tell how far the load came, and I do not want to guess. The database failure is on the list anyway, so the folder does not pass, and once the database is repaired the next check reports that map.

The catch in the new function takes EZanError only. Any other exception goes straight up to attempt, which marks it as an internal error as before. The order of the results stays as well: database first, then the tree, then the start position, then the maps in ascending ID order. A tree that does not load still ends the check early.

Callers use CheckGameFolder with a folder path and read the TCheckResult, and neither of those changes. What they can notice is that false chipset failures disappear when the database is broken, and that a start on an area now adds a failure. The data tool may therefore reject a folder that it accepted before, which is the intended effect. The leading comment of the function has to say how maps are judged without a database, because that is now a deliberate rule.

Tests should pin down four situations. A damaged database with a sound map on a chipset other than the default one must give exactly the database failure, and the same folder with a truncated map unit must give both. A sound database with a map that names an unknown chipset must still report that map. A start position on an area must give "Invalid Map", while a start on a real map with sound files gives no failure.

@@ -194,6 +194,46 @@
   return map.SaveFileBytes();
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Folder check
+
+// Only entries of type metMap have a map unit file. The root and the areas are entries of the tree
+// too, but there is nothing to load for them.
+bool HasMapUnit(const TKyrMapTreeItem& item) { return item.EntryType == metMap; }
+
+// What keeps a new game from beginning at the party's start position, or an empty string when the
+// position names a map. Whether that map's file is sound is found out when the map is checked.
+std::string StartPositionProblem(const TKyrMapTree& tree) {
+  const int32_t mapId = tree.StartPosition.Party().MapId;
+  // Map 0 means that no start was set.
+  if (mapId == 0) return "Create Start Party Position";
+  // Being in the tree is not enough: an area has a number as well, but the party cannot be put on
+  // it.
+  if (!tree.Find(mapId) || !HasMapUnit(tree.CheckedGet(mapId))) return "Invalid Map";
+  return {};
+}
+
+// Loads a map unit as the player would and lets the error of a bad one pass.
+//
+// Loading looks the map's chipset up in the database. When the database itself did not load, its
+// chipsets may be missing through no fault of the map. In that case a default chipset takes the
+// place of the missing one and the map is loaded once more, so that only faults of the map's own
+// file remain: a missing or damaged file fails the second time too.
+void CheckMapUnit(const std::filesystem::path& folder, int32_t mapId, TKyrChipSet& chipSets,
+                  bool databaseLoaded) {
+  TKyrMap map;
+  try {
+    map.Load(folder, mapId);
+    return;
+  } catch (const EZanError&) {
+    // With a sound database every failure counts, an unknown chipset included. With a broken one, a
+    // map whose chipset is there has failed for another reason.
+    if (databaseLoaded || chipSets.Find(map.ChipSetId)) throw;
+  }
+  chipSets.Get(map.ChipSetId);
+  map.Load(folder, mapId);
+}
+
 } // namespace
 
 // Ties each signature and format name to its pair of functions. DumpDataFile chooses by signature
@@ -235,7 +275,9 @@
 }
 
 // Collects failures instead of stopping at the first. A broken database does not keep the tree and
-// the maps from being checked, but a broken tree ends the check, since it holds the list of maps.
+// the maps from being checked; the maps are then judged by their own files alone, since a chipset
+// missing from such a database is not their fault. A broken tree ends the check, since it holds the
+// list of maps.
 TCheckResult CheckGameFolder(const std::filesystem::path& folder) {
   TCheckResult result;
   // Notes the file as checked before trying it, so a failing file appears in both lists. Errors of
@@ -254,24 +296,21 @@
   };
   TGlobalsGuard guard;
   TKyrDataBase db;
-  attempt(TKyrDataBase::FileName, [&] { db.LoadDataBase(folder); });
+  // After a failure db holds only what was read before it, which the check of the maps must know.
+  const bool databaseLoaded = attempt(TKyrDataBase::FileName, [&] { db.LoadDataBase(folder); });
   TKyrMapTree tree;
   // Checking a game must not touch the temporary copies of a game being played.
   tree.TemporaryFolder.clear();
   bool treeLoaded = attempt(MapTreeFileName, [&] { tree.Load(folder); });
   if (!treeLoaded) return result;
-  // Map 0 means that no start was set. Any other number must be found in the tree.
-  if (tree.StartPosition.Party().MapId == 0) {
-    result.Failures.push_back({MapTreeFileName, "Create Start Party Position"});
-  } else if (!tree.Find(tree.StartPosition.Party().MapId)) {
-    result.Failures.push_back({MapTreeFileName, "Invalid Map"});
-  }
+  // The start position is stored in the tree's file, so a bad one is a failure of that file.
+  const std::string startProblem = StartPositionProblem(tree);
+  if (!startProblem.empty()) result.Failures.push_back({MapTreeFileName, startProblem});
   for (int32_t i = 0; i < tree.Count(); ++i) {
     const TKyrMapTreeItem* item = tree.Items(i);
-    // Only entries of type metMap have a map unit file to load; the others are passed over.
-    if (item->EntryType != metMap) continue;
-    TKyrMap map;
-    attempt(MapUnitFileName(item->ID), [&] { map.Load(folder, item->ID); });
+    if (!HasMapUnit(*item)) continue;
+    attempt(MapUnitFileName(item->ID),
+            [&] { CheckMapUnit(folder, item->ID, *db.ChipSet, databaseLoaded); });
   }
   return result;
 }
